The tests that run against the real audio device cover only part of what players hear. A sound is started once, at one sample rate, and left to run out; looping, stopping, and two overlapping starts of one sound go unchecked. Music is not checked for ending after one play or for obeying the music option. Sound length is checked in a single device format. The sound and music tests also leave their contexts bound when an assertion fails early. Please cover these cases, have the two tests clean up however they end, and keep the existing checks as strict as they are.

The device tests matter because they go through the real SDL_mixer back-end, while the recording mixer used elsewhere in the audio tests only notes the calls it receives. A stand-in can show that the game asked for a channel to stop, but it cannot show that SDL stopped it. Behaviour that depends on the mixer's own timing and channel handling therefore belongs here, and today this suite checks little of it.

The sound test opens the device at 44100 Hz, loads a file of 11025 frames, starts `dev_ctx` once and waits for the channel to go quiet. It proves that a sound finishes by itself. It says nothing about a sound that must not finish, which is how the continuous surface sounds work, nor about what reaches the mixer when someone ends a sound early.

A looping case fills that gap. I use a piece of 2205 frames at 22050 Hz, which is 0.1 s, set the loop count to -1, and let 500 ms of wall clock pass. The test clock has to move by the same 0.5 s, because instances end through an event on that hand-driven clock. If I only slept, a wrongly scheduled end event would never fire and the test would miss it. After both clocks have moved, the channel must still be playing and still belong to the instance's buffer. `halt_sound` must then silence it.

Overlapping starts are the second gap. A sound hands out its primary buffer first and a duplicate when that one is taken, and both share one decoded sample. On the device, this should mean two different channels and the same sample pointer. The useful check is to end the first instance and see that its channel stops while the second plays on. Both starts loop, so neither can run out while the other is being examined, and the result does not depend on how quickly the machine runs the lines.

For music, the present test covers a looping piece and a switch between two pieces. The piece bound with loop count 0 is started but never followed to its end. I add a 0.1 s piece bound with 0 and call `update_audio` repeatedly until no current instance is left. The per-frame update has to be part of the wait, because it is what notices that the mixer has finished and ends the instance. Afterwards the mixer must be idle and the piece's `playing` flag must be false.

The music option deserves its own case, because a player can switch music off in the middle of a piece. With a looping piece playing, turning the option off and running one update must leave no current instance and a silent mixer. Turning it on again and starting the same context must bring the music back. The second half matters, since a stop that left the piece in a bad state would otherwise pass.

That case changes a parameter that outlives the test. The destructor of `real_audio` restores the frequency mode, the format mode and stereo, but not the music option, because until now nothing in these tests turned it off. I restore it there as well, so that an early exit cannot leave music disabled for whatever runs next in the same process. The comment above the destructor has to say so too.

Sound length is worth checking in the existing table of device modes, since that table already opens every combination of interest. For each row I write one second of sound at the rate the row expects. Take the row with format mode 0, which opens 22050 Hz unsigned 8-bit stereo. The file holds 22050 mono frames of 16 bits, or 44100 bytes, and the converted sample is also 44100 bytes, which at two bytes per stereo frame is exactly 1.0 s. A length calculation that assumed 16-bit samples would give 0.5 s. The present table checks the opened format and the stored modes, so it would not notice.

Writing the file at the device's rate is deliberate. If SDL had to resample, the frame count could depend on its converter, and an exact comparison would then be testing the library instead of the game. With equal rates only the sample width and the channel count change, and both conversions keep the number of frames. Each row also gets its own temporary directory, so no row can be satisfied by a file that is already loaded under the same path.

The cleanup problem comes from its position. Both existing tests unbind their contexts in their last lines, and a failed `ASSERT` returns before reaching them. The context then keeps its reference on the sound or the music, so the flush in `real_audio` probably cannot delete it, and later tests inherit it. With four more tests of the same shape this would only get worse. Two small scoped helpers, `sound_context` and `music_context`, do the binding in the constructor and the unbinding in the destructor.

The order of destruction matters for these helpers. They have to be declared after the `real_audio` object, so that they are destroyed first and the containers are flushed when nothing holds the pieces any more. The sound helper halts running instances before it unbinds. The music helper ends the current music first, because the music module holds the current instance and the context could otherwise not be deleted. In the switching test the old loop tried to delete `dev_other` while its instance was still current, so that deletion was probably refused, and nothing looked at the result.

I considered a gtest fixture class with `SetUp` and `TearDown`, but the tests open the device with different options, and one of them opens it six times in a loop. Scoped objects fit that better, and `real_audio` already sets the pattern. The sound helper's `start` returns null when the action is missing or makes no instance, so the existing `ASSERT_NE` on the instance still catches a failed start.

The wait for the quarter-second sound changes as well. Today it always sleeps 600 ms and then looks once. With a polling wait that has the same 600 ms limit, the 0.25 s sound is noticed shortly after it really ends, probably after about 250 ms, while a sound that never ends still fails. I keep the limit at 600 ms on purpose, because a longer one would loosen an existing check. The music case that plays once has no earlier limit to respect, so it gets 2000 ms for a 0.1 s piece, which leaves room for buffering and a busy machine.

The looping case keeps a plain sleep, because there the claim is that something is still true after a given time, and polling would succeed at the first look. I also leave out any check that a sound lasts at least its length in wall-clock time. The dummy driver may take its first buffers without waiting, so a lower bound could fail without any fault in the game. The length itself is already compared exactly through `s_sound_get_duration`.

@@ -52,8 +52,8 @@
         init_audio();
     }
     // Undoes the constructor in reverse: music stops and both containers are flushed before the
-    // device shuts and the mixer is detached, then the three modes return to 1, 1 and stereo for
-    // later tests.
+    // device shuts and the mixer is detached, then the three modes return to 1, 1 and stereo and
+    // music is switched on again for later tests.
     ~real_audio()
     {
         play_music(nullptr);
@@ -61,6 +61,7 @@
         s_container_flush(g_game.music);
         shutdown_audio();
         set_audio_mixer(nullptr);
+        setparam_music_enabled(true);
         setparam_audio_freq_mode(1);
         setparam_audio_format_mode(1);
         setparam_audio_stereo(true);
@@ -95,6 +96,61 @@
     s_object* obj = nullptr;
     return s_script_lookup_object(path.c_str(), &obj) ? dynamic_cast<T*>(obj) : nullptr;
 }
+
+// Polls done every 10 ms until it answers true; false when the limit passes first.
+template <class Condition>
+bool wait_until(Condition done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A sound loaded from file and bound to a context of its own for the life of the object. Declare
+// it after the real_audio, so that the sound is free again when the containers are flushed.
+struct sound_context {
+    sound_context(const std::string& name, const std::string& sound, const std::string& file) : context(name)
+    {
+        eval("zib_load_sound " + sound + " {" + file + "}; zib_bind_sounds " + context + " " + sound);
+    }
+    ~sound_context()
+    {
+        halt_sound(context);
+        eval("zib_bind_sounds " + context + "; objdel :actions:sounds:" + context);
+    }
+    s_action_sound* action() const { return lookup<s_action_sound>(":actions:sounds:" + context); }
+    // A new running instance, or null when the context is missing or makes none.
+    s_action_sound_inst* start() const
+    {
+        s_action_inst* started = nullptr;
+        s_action_sound* recipe = action();
+        if (!recipe || !s_action_start(recipe, &started)) return nullptr;
+        return dynamic_cast<s_action_sound_inst*>(started);
+    }
+
+    const std::string context;
+};
+
+// A music context bound to an already loaded piece for the life of the object; declared after the
+// real_audio for the same reason.
+struct music_context {
+    music_context(const std::string& name, const std::string& music, int loops) : context(name)
+    {
+        eval("zib_bind_music " + context + " " + music + " " + std::to_string(loops));
+    }
+    // The current instance is held while it plays, so the music ends before the context goes.
+    ~music_context()
+    {
+        play_music(nullptr);
+        eval("zib_bind_music " + context + " {} 0");
+        eval("objdel :music_actions:" + context);
+    }
+
+    const std::string context;
+};
 
 TEST(AudioDevice, OptionsOpenTheDeviceAndOddModesAreStoredBackNormalised)
 {
@@ -116,6 +172,7 @@
         // Packs the three inputs into one number for failure messages: freq mode 7, format 1,
         // stereo gives 711.
         SCOPED_TRACE(r.freq_mode * 100 + r.format_mode * 10 + r.stereo);
+        zv_test::TempDir dir;
         real_audio audio(r.freq_mode, r.format_mode, r.stereo);
         ASSERT_TRUE(is_audio_open());
         int freq = 0, channels = 0;
@@ -128,6 +185,12 @@
         EXPECT_EQ(channels, r.channels);
         EXPECT_EQ(getparam_audio_freq_mode(), r.freq_mode_after);
         EXPECT_EQ(getparam_audio_format_mode(), r.format_mode_after);
+        // As many frames as the device plays in a second, so nothing is resampled and the length is
+        // exact whatever the sample width and channel count.
+        eval("zib_load_sound dev_len {" + square_wav(dir, "second.wav", r.freq, r.freq) + "}");
+        auto* second = lookup<s_sound>(":sounds:dev_len");
+        ASSERT_TRUE(second && s_sound_is_loaded(second));
+        EXPECT_DOUBLE_EQ(s_sound_get_duration(second), 1.0);
     }
 }
 
@@ -158,15 +221,12 @@
     zv_test::TempDir dir;
     real_audio audio(2);  // 44100 Hz: a quarter second is a whole number of frames
     // 11025 frames at 44100 Hz are exactly 0.25 s, which the duration check compares for equality.
-    const std::string file = square_wav(dir, "quarter.wav", 44100, 11025);
-    eval("zib_load_sound dev_q {" + file + "}; zib_bind_sounds dev_ctx dev_q");
+    sound_context quarter("dev_ctx", "dev_q", square_wav(dir, "quarter.wav", 44100, 11025));
     auto* q = lookup<s_sound>(":sounds:dev_q");
     ASSERT_TRUE(q && s_sound_is_loaded(q));
     EXPECT_DOUBLE_EQ(s_sound_get_duration(q), 0.25);
 
-    s_action_inst* started = nullptr;
-    ASSERT_TRUE(s_action_start(lookup<s_action>(":actions:sounds:dev_ctx"), &started));
-    auto* inst = dynamic_cast<s_action_sound_inst*>(started);
+    s_action_sound_inst* inst = quarter.start();
     ASSERT_NE(inst, nullptr);
     // The first mixer channel of the started buffer, asserted to be 0 or more before it is
     // queried.
@@ -174,16 +234,59 @@
     ASSERT_GE(channel, 0);
     EXPECT_NE(Mix_Playing(channel), 0);
     const std::string path = s_object_get_name(inst);
-    // The dummy driver mixes in real time, so 600 ms of wall clock, over twice the 0.25 s length,
-    // lets the channel finish.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    EXPECT_EQ(Mix_Playing(channel), 0);
+    // The dummy driver mixes in real time, so the channel finishes within 600 ms of wall clock,
+    // over twice the 0.25 s length.
+    EXPECT_TRUE(wait_until([channel] { return Mix_Playing(channel) == 0; }, std::chrono::milliseconds(600)));
     // The instance is ended by its end event on the test clock: moving 0.3 s, past the 0.25 s
     // length, and running events deletes it.
     zv_test::advance_time(0.3);
     zv_test::run_events();
     EXPECT_EQ(eval("objexists " + path).text, "0");
-    eval("zib_bind_sounds dev_ctx; objdel :actions:sounds:dev_ctx");
+}
+
+TEST(AudioDevice, ALoopingSoundPlaysUntilItsContextIsHalted)
+{
+    zv_test::TempDir dir;
+    real_audio audio;
+    sound_context loop("dev_loop", "dev_l", square_wav(dir, "loop.wav", 22050, 2205));  // 0.1 s
+    ASSERT_NE(loop.action(), nullptr);
+    s_action_sound_set_loop_count(loop.action(), -1);
+    s_action_sound_inst* inst = loop.start();
+    ASSERT_NE(inst, nullptr);
+    const int channel = inst->buffer->channel[0];
+    ASSERT_GE(channel, 0);
+    // Five lengths pass on the wall clock, which the mixer follows, and on the test clock, which
+    // the end events follow; neither may end the sound.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    zv_test::advance_time(0.5);
+    zv_test::run_events();
+    EXPECT_NE(Mix_Playing(channel), 0);
+    EXPECT_EQ(s_sound_channel_owner(channel), inst->buffer);
+    EXPECT_TRUE(halt_sound("dev_loop"));
+    EXPECT_EQ(Mix_Playing(channel), 0);
+}
+
+TEST(AudioDevice, OverlappingStartsHaveTheirOwnChannelsAndStopApart)
+{
+    zv_test::TempDir dir;
+    real_audio audio;
+    sound_context twice("dev_twice", "dev_t", square_wav(dir, "twice.wav", 22050, 2205));
+    ASSERT_NE(twice.action(), nullptr);
+    // Looping, so that neither start runs out while the other is checked.
+    s_action_sound_set_loop_count(twice.action(), -1);
+    s_action_sound_inst* first = twice.start();
+    s_action_sound_inst* second = twice.start();
+    ASSERT_TRUE(first && second);
+    const int a = first->buffer->channel[0];
+    const int b = second->buffer->channel[0];
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_NE(a, b);
+    // The second buffer is a duplicate that shares the decoded sample.
+    EXPECT_EQ(first->buffer->sample, second->buffer->sample);
+    s_action_inst_end(first);
+    EXPECT_EQ(Mix_Playing(a), 0);
+    EXPECT_NE(Mix_Playing(b), 0);
 }
 
 TEST(AudioDevice, MusicLoopsAndSwitchesWithTheContext)
@@ -193,7 +296,8 @@
     const std::string a = square_wav(dir, "a.wav", 22050, 2205);  // 0.1 s
     const std::string b = square_wav(dir, "b.wav", 22050, 22050);
     eval("zib_load_music dev_ma {" + a + "}; zib_load_music dev_mb {" + b + "}");
-    eval("zib_bind_music dev_looping dev_ma -1; zib_bind_music dev_other dev_mb 0");
+    music_context looping("dev_looping", "dev_ma", -1);
+    music_context other("dev_other", "dev_mb", 0);
     ASSERT_TRUE(play_music("dev_looping"));
     // Ten 50 ms waits with an update each span about 0.5 s, about five lengths of the 0.1 s piece,
     // so music still playing afterwards shows the -1 binding looping.
@@ -212,10 +316,42 @@
     EXPECT_NE(Mix_PlayingMusic(), 0);
     EXPECT_TRUE(lookup<s_music>(":music:dev_mb")->playing);
     EXPECT_FALSE(lookup<s_music>(":music:dev_ma")->playing);
-    for (const char* c : {"dev_looping", "dev_other"}) {
-        eval(std::string("zib_bind_music ") + c + " {} 0");
-        eval(std::string("objdel :music_actions:") + c);
-    }
+}
+
+TEST(AudioDevice, MusicPlayedOnceEndsItsInstance)
+{
+    zv_test::TempDir dir;
+    real_audio audio;
+    eval("zib_load_music dev_mo {" + square_wav(dir, "once.wav", 22050, 2205) + "}");  // 0.1 s
+    music_context once("dev_once", "dev_mo", 0);
+    ASSERT_TRUE(play_music("dev_once"));
+    ASSERT_NE(s_action_music_inst_get_current_music(), nullptr);
+    // The per-frame update is what notices that the mixer has finished, so it runs in every poll.
+    auto ended = [] {
+        update_audio();
+        return s_action_music_inst_get_current_music() == nullptr;
+    };
+    EXPECT_TRUE(wait_until(ended, std::chrono::milliseconds(2000)));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_FALSE(lookup<s_music>(":music:dev_mo")->playing);
+}
+
+TEST(AudioDevice, SwitchingMusicOffSilencesItAndItCanStartAgain)
+{
+    zv_test::TempDir dir;
+    real_audio audio;
+    eval("zib_load_music dev_ms {" + square_wav(dir, "switch.wav", 22050, 22050) + "}");
+    music_context option("dev_switch", "dev_ms", -1);
+    ASSERT_TRUE(play_music("dev_switch"));
+    EXPECT_NE(Mix_PlayingMusic(), 0);
+    // The option takes effect at the next update, without any call to stop the music.
+    setparam_music_enabled(false);
+    update_audio();
+    EXPECT_EQ(s_action_music_inst_get_current_music(), nullptr);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    setparam_music_enabled(true);
+    EXPECT_TRUE(play_music("dev_switch"));
+    EXPECT_NE(Mix_PlayingMusic(), 0);
 }
 
 TEST(BundledSounds, EveryFileTheStartupScriptsBindDecodes)
